When one of the accessibility tests fails, its message often leaves out what is needed to find the cause. A wrong role among the controls does not say which control has it, and the first wrong control hides any others. A wait on the find bar's count that runs out reports one string, not whether the search or the name went wrong. An inactive window, a missing count label and an unfinished walk show only the failed expression. These failures should explain themselves, with every check kept as strict as it is.

The checks in this test are sound, but several of their failures say too little. controlsHaveNames goes through five controls and runs two QCOMPARE calls for each, one for the Name text and one for the role. Both calls stand inside the loop, so every control fails at the same source line. A wrong name can be traced, because the expected text belongs to one control. A wrong role cannot: two rows expect QAccessible::Button and three expect QAccessible::EditableText, so the message fits more than one control.

The loop also stops early, because a failed QCOMPARE returns from the test function. If SpeedButton1 and Memo1 both lose their names, the run reports only SpeedButton1, and Memo1 comes to light after the first is mended. The controls do not depend on each other, so nothing justifies hiding the later ones. I gather the mismatches in a QStringList and check once after the loop that it is empty. The rows stay in one table, and each gains the member name of its control, so the message points straight at the widget in the form.

I considered keeping the two comparisons and only putting the member name into them. That would identify the control but would still stop at the first wrong one. Turning the rows into separate data-driven cases would report all of them, but init builds and shows a new window for each case, which is a lot of work for reading five names. Gathering the mismatches keeps one window and gives the complete answer.

For a concrete case, take SpeedButton2 without an accessible interface. Today accessibleName gives "(none)", which is compared with "Paste", and the function ends there. With the new check the entry begins with SpeedButton2, gives the expected "Paste" and its role, and ends with "got no accessible interface". If Memo1 is wrong in the same run, it gets an entry of its own on the next line. A control whose name is right and whose role is wrong shows both names and both roles, so the difference is plain.

The missing interface needs care, because the role can be read only from an interface that exists. Today the name comparison fails first and returns, which protects the role() call after it. Once the loop carries on past a failure, that protection is gone, so the new condition tests the pointer before it asks for the name or the role, and the message tests it again before describing what was found. The description check below the loop is still safe: it uses the interface of SpeedButton1, and the function has already returned if that interface is missing.

The waits in countIsNamedByWhatItShows have a different problem. When the wait for "Match 2 of 2" runs out, the message gives only the accessible name. That name can be wrong because Return never reached the field, because the search has not moved on, or because the label shows the new count while its name was left behind. Only the last of these is an accessibility fault, and the present message does not separate them. FindBar already offers what is needed through Field(), CountText() and CountDone(), so a small helper can put these next to the accessible name.

Take the step that types "x". If the key is lost, the wait ends with field "oslo", count "2 of 2" and accessible name "Match 2 of 2", which points to the input. If the search ran but the name did not follow, the message shows field "oslox", count "0 of 0" and still "Match 2 of 2", which points to the label. Today both cases produce the same pair of strings, "Match 2 of 2" against "Match 0 of 0".

For these waits I use QTRY_VERIFY2 with an equality instead of QTRY_COMPARE, because QTRY_COMPARE takes no message of its own. The strictness does not change: the same two strings must be equal within the same default timeout, and the failed expression still shows the expected text. The description is read after the waiting is over, so it shows the state at the moment of failure. Waiting for CountText() before each name would be another way, but it would add expectations to the test where only better reporting is wanted.

The remaining places are preconditions. If the window does not become active, key clicks may go nowhere, so init should say so. If the find bar has no QLabel child, the test has nothing to read, and the message should say that instead of only naming the variable count. The walk keeps its limit of 60000 milliseconds, and its message says that the walk did not end in that time, so a slow or stuck load is not taken for a naming fault.

I leave the immediate comparisons alone. "Match 1 of 2" is checked right after the visible count has been confirmed, so a failure there already means that the name is wrong. The check after Escape has to stay a plain comparison, because it pins down that the resting name returns at once. No new test case is needed: the same names, roles and counts are still required, and the helpers only read from the widgets, so building a message has no effect on the steps that follow.

@@ -2,6 +2,7 @@
 // bar's count, named by what it shows.
 #include <QAccessible>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Unit1.h"
@@ -16,6 +17,19 @@
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// Words a Name text and a role for a failure message.
+QString nameAndRole(const QString& name, QAccessible::Role role) {
+    return QStringLiteral("\"%1\" as %2").arg(name, QString(qAccessibleRoleString(role)));
+}
+
+// Words what the find bar holds and shows beside its count's accessible name, so a failed wait
+// tells a search that went wrong from a name that did not follow the count.
+QString countState(const FindBar* bar, QLabel* count) {
+    return QStringLiteral("field \"%1\", count \"%2\", accessible name \"%3\", counting %4")
+        .arg(bar->Field()->text(), bar->CountText(), accessibleName(count),
+             bar->CountDone() ? QStringLiteral("done") : QStringLiteral("not done"));
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
     form_->resize(900, 500);
     form_->show();
     // Waits for the window to be active so the key clicks sent later reach it.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(form_.get()),
+             "the window did not become active, so key clicks may not reach it");
 }
 
 void AccessibilityTest::cleanup() {
@@ -49,20 +64,31 @@
 
 void AccessibilityTest::controlsHaveNames() {
     const struct {
+        const char* member;  // names the control in a failure message
         QWidget* widget;
         const char* name;
         QAccessible::Role role;
     } controls[] = {
-        {form_->SpeedButton1, "Open file", QAccessible::Button},
-        {form_->SpeedButton2, "Paste", QAccessible::Button},
-        {form_->FindBar1->Field(), "Find", QAccessible::EditableText},
-        {form_->PathBar1->Field(), "Path", QAccessible::EditableText},
-        {form_->Memo1, "Listing", QAccessible::EditableText},
+        {"SpeedButton1", form_->SpeedButton1, "Open file", QAccessible::Button},
+        {"SpeedButton2", form_->SpeedButton2, "Paste", QAccessible::Button},
+        {"FindBar1->Field()", form_->FindBar1->Field(), "Find", QAccessible::EditableText},
+        {"PathBar1->Field()", form_->PathBar1->Field(), "Path", QAccessible::EditableText},
+        {"Memo1", form_->Memo1, "Listing", QAccessible::EditableText},
     };
+    // Gathers the mismatches of all the controls, so one failure shows every wrong one.
+    QStringList wrong;
     for (const auto& control : controls) {
-        QCOMPARE(accessibleName(control.widget), QString(control.name));
-        QCOMPARE(QAccessible::queryAccessibleInterface(control.widget)->role(), control.role);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control.widget);
+        if (iface && iface->text(QAccessible::Name) == QString(control.name) &&
+            iface->role() == control.role) {
+            continue;
+        }
+        wrong << QStringLiteral("%1: expected %2, got %3")
+                     .arg(QString(control.member), nameAndRole(QString(control.name), control.role),
+                          iface ? nameAndRole(iface->text(QAccessible::Name), iface->role())
+                                : QStringLiteral("no accessible interface"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QString("\n"))));
     // The buttons keep their hints as descriptions.
     QAccessibleInterface* open = QAccessible::queryAccessibleInterface(form_->SpeedButton1);
     QCOMPARE(open->text(QAccessible::Description), QString("File"));
@@ -71,23 +97,26 @@
 void AccessibilityTest::countIsNamedByWhatItShows() {
     // Takes the find bar's first QLabel child as the match count.
     auto* count = form_->FindBar1->findChild<QLabel*>();
-    QVERIFY(count);
+    QVERIFY2(count, "the find bar has no QLabel child to read the match count from");
     QCOMPARE(accessibleName(count), QString("Matches"));
     form_->loadJson(u"{\"a\":\"Oslo\",\"b\":\"Bergen\",\"c\":\"OSLO\"}");
     // The walk gets up to 60 seconds to end, so the search runs over the whole tree.
-    QTRY_VERIFY_WITH_TIMEOUT(!form_->Walking(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!form_->Walking(), "the walk did not end within 60 seconds", 60000);
     QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(form_->FindBar1->Field(), "oslo");
     // "oslo" matches the values "Oslo" and "OSLO" but not "Bergen", which gives 2 matches with the
     // first one selected.
-    QTRY_COMPARE(form_->FindBar1->CountText(), QString("1 of 2"));
+    QTRY_VERIFY2(form_->FindBar1->CountText() == QString("1 of 2"),
+                 qPrintable(countState(form_->FindBar1, count)));
     QCOMPARE(accessibleName(count), QString("Match 1 of 2"));
     QTest::keyClick(form_->FindBar1->Field(), Qt::Key_Return);
     // Return moves on to the second match.
-    QTRY_COMPARE(accessibleName(count), QString("Match 2 of 2"));
+    QTRY_VERIFY2(accessibleName(count) == QString("Match 2 of 2"),
+                 qPrintable(countState(form_->FindBar1, count)));
     QTest::keyClicks(form_->FindBar1->Field(), "x");
     // "oslox" matches nothing, so the count reads 0 of 0.
-    QTRY_COMPARE(accessibleName(count), QString("Match 0 of 0"));
+    QTRY_VERIFY2(accessibleName(count) == QString("Match 0 of 0"),
+                 qPrintable(countState(form_->FindBar1, count)));
     QTest::keyClick(form_->FindBar1->Field(), Qt::Key_Escape);
     // A plain comparison: Escape gives the label back its resting name at once.
     QCOMPARE(accessibleName(count), QString("Matches"));
